The start-up benchmark can present a broken start as a measurement. If the "Searching for SDKs" or "Complete." status text does not arrive, for example because its wording has changed, no error is reported and the frameworks and first_window counters come out wrong, possibly negative. A start that is reported as an error still adds its spans to the totals, and the benchmark goes on to make its remaining starts. A start that lacks either text should be an error too, and any failed start should end its benchmark without setting counters, while still cleaning up after itself.

startOnce derives its three spans from four clock readings. splashShown, scansStarted and complete start at zero and are set by the lambda connected to statusTextShown, while shown is read straight after Event_Open. The only health check covers the browser and the dialogs' message count. Nothing checks that the two texts compared by exact wording ever arrived, although the spans are computed as if they had.

The comment's own example shows the effect. With the splash at 0.2 s, the scans at 0.3 s, completion at 1.1 s and the window at 1.5 s, the spans are 0.2, 0.8 and 0.4 s. If the "Complete." text is reworded, complete stays zero, so the same start adds -0.3 s to frameworks and 1.5 s to firstWindow, with no error. If "Searching for SDKs" is the missing text instead, frameworks gets 1.1 s, which looks plausible and is therefore harder to notice. With the new check, both of these starts are errors and add nothing to the totals.

The failures that are already detected are also handled badly. After SkipWithError the function still adds the spans, then calls PauseTiming and ResumeTiming, which Google Benchmark does not permit once an error has been reported; a debug build of the library can abort on it. SkipWithError also does not leave a range-based loop by itself, so run carries on with the remaining starts, each of which probably fails in the same way and takes as long as a full start.

I therefore pause the timer first, right after shown is read, and only then decide whether the start failed. SkipWithError accepts a timer that is already stopped, so this order is valid for both outcomes. A side effect is that the visibility check and the additions to the totals fall outside the timed part, which is harmless because they are not part of start-up.

The failure is held in a local problem pointer instead of returning at once. An early return would skip the cleanup: the windows would stay open, and setDialogs would keep pointing at the local QuietDialogs after its destruction. App would also be destroyed after the clock readings that its connected lambda refers to, which is what the explicit app.reset() avoids. So a failed start goes through the same closing, settling and resetting as a good one, and only then returns false, before ResumeTiming. run returns as soon as it receives false, so the averages are not computed from an incomplete set of starts.

I keep the existing message for a missing window or a shown dialog, and that condition is tested first. A start that stops early probably lacks the status texts as well, and the missing window is then the more useful thing to report. The missing texts get a message of their own, because in that case the window did appear and the cause is more likely the wording or the order of start-up steps. Testing splashShown separately is unnecessary: the lambda sets it on the first text of any kind, so if either of the other two texts arrived, splashShown was set as well.

Zero already means "not yet" for splashShown, so using it the same way for the other two readings fits the file. A real reading of exactly zero nanoseconds would be mistaken for a missing text, but both texts come only after clock.start() and work inside Event_Open, so I accept that. I do not check the order of the two readings, since the defect here is a text that is absent. It still has to be checked that App sends both texts with exactly this wording today; if it does not, the benchmark will now say so.

To verify this, a normal run should give the same three counters as before for both benchmarks. Temporarily altering one compared text should produce the new error, with one start made and no counters set. Forcing a message through QuietDialogs should give the old error text and also end after one start. In both forced cases the repeated benchmark is the important one, because the first-in-process benchmark makes only a single start anyway.

@@ -90,8 +90,9 @@
 }
 
 // Adds one start's three spans, in seconds, to the caller's totals; run divides them by the
-// iterations.
-void startOnce(benchmark::State& state, const Places& places, double& beforeSplash, double& frameworks,
+// iterations. False when the start failed: the error is then reported, the totals are left as
+// they were, and the caller must leave the benchmark loop.
+bool startOnce(benchmark::State& state, const Places& places, double& beforeSplash, double& frameworks,
                double& firstWindow)
 {
     QuietDialogs dialogs;
@@ -102,7 +103,8 @@
     qint64 splashShown = 0, scansStarted = 0, complete = 0;
     QObject::connect(app.get(), &vorn::App::statusTextShown, [&](const QString& text) {
         // The first status text of any kind marks the splash; zero means none has come yet. The
-        // two comparisons below depend on the exact wording of the texts.
+        // two comparisons below depend on the exact wording of the texts; a text that never comes
+        // leaves its time at zero, which fails the start.
         if (!splashShown) splashShown = clock.nsecsElapsed();
         if (text == "Searching for SDKs") scansStarted = clock.nsecsElapsed();
         if (text == "Complete.") complete = clock.nsecsElapsed();
@@ -114,14 +116,26 @@
     // Read straight after Event_Open, with no event loop run in between, so the browser must
     // already exist by then.
     const qint64 shown = clock.nsecsElapsed();
-    if (!browser || !browser->isVisible() || dialogs.messages) state.SkipWithError("start-up did not show its first window");
-    beforeSplash += splashShown / 1e9;
-    // With the splash at 0.2 s, the scans at 0.3 s, completion at 1.1 s and the window at 1.5 s,
-    // the spans are 0.2, 0.8 and 0.4 s. The 0.1 s between splash and scans is in none of them.
-    frameworks += (complete - scansStarted) / 1e9;
-    firstWindow += (shown - complete) / 1e9;
+    // Paused before any error is reported: after SkipWithError the library allows neither
+    // PauseTiming nor ResumeTiming.
+    state.PauseTiming();
+    const char* problem = nullptr;
+    if (!browser || !browser->isVisible() || dialogs.messages)
+        problem = "start-up did not show its first window";
+    else if (!scansStarted || !complete)
+        problem = "start-up did not report both its SDK scans and its completion";
 
-    state.PauseTiming();
+    if (problem) {
+        state.SkipWithError(problem);
+    } else {
+        beforeSplash += splashShown / 1e9;
+        // With the splash at 0.2 s, the scans at 0.3 s, completion at 1.1 s and the window at 1.5 s,
+        // the spans are 0.2, 0.8 and 0.4 s. The 0.1 s between splash and scans is in none of them.
+        frameworks += (complete - scansStarted) / 1e9;
+        firstWindow += (shown - complete) / 1e9;
+    }
+
+    // A failed start is cleaned up like any other, so that nothing keeps pointing at dialogs.
     for (QWidget* window : QApplication::topLevelWidgets()) window->close();
     settle();
     // Reset by hand while the times the connected lambda refers to still exist: they are declared
@@ -129,7 +143,9 @@
     app.reset();
     settle();
     vorn::setDialogs(nullptr);
+    if (problem) return false;
     state.ResumeTiming();
+    return true;
 }
 
 void run(benchmark::State& state)
@@ -138,7 +154,11 @@
     // One set of folders serves both benchmarks and is removed at process exit.
     static Places places;
     double beforeSplash = 0, frameworks = 0, firstWindow = 0;
-    for (auto _ : state) startOnce(state, places, beforeSplash, frameworks, firstWindow);
+    for (auto _ : state) {
+        // SkipWithError does not end a range-based loop by itself: without the return the
+        // remaining starts would still be made.
+        if (!startOnce(state, places, beforeSplash, frameworks, firstWindow)) return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["before_splash_s"] = beforeSplash / n;
     state.counters["frameworks_s"] = frameworks / n;
